The repair tests mostly damage an archive in one way at a time. They should also cover:
- a newest table that is cut short or fails its CRC
- a directory that fails its CRC
- a header naming an older table
- stream damage found after a search
- several damaged streams at once
- damage at each byte that the header CRC covers or occupies
- a repair requested on an open archive

In the cases opened both ways, a read-only open must also leave the bytes unchanged. Otherwise the scan could lose sound files, or keep bad ones, without a test failing. The existing checks must stay.

The repair has two duties that pull against each other: it must discard whatever cannot be trusted and keep everything else. The present table of cases tests this mostly with one fault per image. For the newest table, it goes from an intact image straight to one truncated at the very start of that MFT. It never tries a table that begins correctly and then turns out to be incomplete, or altered without a renewed CRC.

That gap matters because different checks reject the two kinds of table. When the image is resized to `f.mft[3].offset`, no byte of the newest table is left to read. When only the last byte is missing, the signature and nearly every entry are still there, and the loader has to notice the length. When one bit of the last entry is flipped, the length is right as well and only the CRC can object. In both cases the expected content is `f.state[2]`, found by a search, so the denominator is 11.

The directory is a separate object with its own CRC, so it gets its own case. Flipping a bit in its first byte changes a file id. If that CRC were ignored, a file would appear under the wrong id while its streams still verified. The table that names the directory has to be refused as a whole, which again gives `f.state[2]`.

The commit count needs a counterpart to the cases where the counts decide. Storing 9 in the second table without renewing its CRC makes it look newer than the third table, whose count is 3. With the header's reference gone, a search that compared counts before validating would choose or stumble over the second table. The right answer is `f.state[3]`. A neighbouring case adds 3000 bytes of 0xFF after the newest MFT, because a search must not depend on the table ending the file.

The header can also name a table that is sound but not the newest. A commit is complete only once the header names its MFT, so a newer table lying elsewhere in the file is no reason to override the header. Without the repair flag I expect no scan and `f.state[2]`. With the flag I expect a scan with denominator 10, meaning that only the streams are verified, and the same content. If the flag caused a search there, the result would be `f.state[3]` and a denominator of 11.

Verification must also follow a search. The stream damage cases next to the new one set the repair flag and leave the header's table usable, so they expect 10. The new case flips a byte in the first stream of file 10 and removes the header's reference. I expect 11 and file 10 absent, which shows that the table found by the search gets the same stream check as one named by the header.

Several damaged streams together deserve more than another row or two. I loop over every non-empty choice of four streams: both streams of file 10, the one shared by ids 20 and 21, and the one of file 30. Each choice is tried at the first and at the last stored byte. That makes 15 choices and 30 images, and the expected snapshot is computed by erasing the ids that each damaged stream carries. For example, choice 5 damages stream 0 of file 10 and the stream of file 20, so ids 30 and 40 must remain. Choice 3 damages both streams of file 10, so the scan meets a second bad entry whose file is already gone. The present rows never ask for either combination.

For the header, the present rows alter the magic at byte 0 and the block size. The first 16 bytes are the magic, the header size, the block size and their CRC, and a commit rewrites only the 16 bytes after them. I flip the lowest and the highest bit of each of those 16 bytes in turn, which gives 32 images. Take byte 5, inside the header size: today no row touches it. With the sweep it must cause a search and yield `f.state[3]`. After the writable open, the first 16 bytes must also equal those of the undamaged fixture. A successful reopening alone would show that the header is acceptable, while the comparison shows that it is correct.

A repair can also be asked for by the program instead of by the bytes of an image. `ArchiveRequestRepair` promises that the next open runs the scan, so I use that route from start to end. An image with a flipped bit in file 30 opens without a scan, the id is still present, and reading its stream fails the CRC. After the request and a close, the next open must scan and drop file 30. This differs from writing the flag into the image by hand, because it shows that the request reaches the disk and survives the close.

All of these need the same sequence: open read-only, open writable, compare the log message, the progress and the content, then reopen what the writable open stored. At present this sequence sits inside the loop over the table and cannot be called from another test. Copying it would invite the copies to drift apart, so I move it into a helper, `ExpectOpens`, with every existing check kept. It must return void, because the fatal gtest assertions require that, so the stored bytes come back through an optional pointer.

The move has one small side effect. A fatal assertion in the loop body now leaves only the helper, so the remaining cases still run. The test still fails, and the early return keeps a null archive from being used. `SCOPED_TRACE` continues to name the case and the mode, which matters more once a loop generates the images.

The helper also gains one check in its read-only pass: the bytes of the file must equal the image it was given. A read-only archive has no write callbacks, so the repaired state exists in memory only, and this should hold for every case. I compare before closing the file, because closing may truncate it and that is not what I want to measure.

The test for files without any loadable table currently makes the tables unusable by wiping their signatures or by shortening the file. I add an image in which all three tables keep their signatures and fail their CRCs. The open must then be refused, `unloadable` must be set and the bytes must stay as they are, because a file that contains recognisable tables is the last one that should be overwritten.

I stay away from one tempting case, a failed read during a search with the header's reference gone. Whether such an open should be refused or may fall back to an older table probably needs a decision in the loader first, so a test should not settle it. The cost of the new loops is small: 62 generated images with three opens each, all on a fixture far below 1 MB.

@@ -3,8 +3,9 @@
  * recording where each committed table lies and what a Model says it must hold; a case copies the
  * bytes, damages the copy, opens it as a CArchiveMemFile and compares the content with a Snapshot.
  * Writable opens are also closed and opened again, to show that the repair was stored. The later
- * tests build their own archives to cut them short or count progress calls, or make single reads
- * of the fixture fail.
+ * tests damage the fixture in every combination of its streams and at every byte of the header's
+ * fixed half, build their own archives to cut them short or count progress calls, ask an open
+ * archive for a repair, or make single reads of the fixture fail.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,17 @@
     StoreU32(disk.data() + 24, 0);
 }
 
+// Like the flags, the place of the MFT lies outside the header CRC.
+void SetHeaderMft(Bytes& disk, MftView mft) {
+    StoreU64(disk.data() + 16, mft.offset);
+    StoreU32(disk.data() + 24, mft.size);
+}
+
+// The table keeps its signature and its size; only its CRC shows that the last entry changed.
+void BreakMftCrc(Bytes& disk, MftView mft) {
+    disk[mft.offset + mft.size - 1] ^= 1;
+}
+
 Snapshot Without(Snapshot state, std::initializer_list<uint32_t> ids) {
     for (uint32_t id : ids)
         state.erase(id);
@@ -109,6 +121,45 @@
 
 void RecordProgress(uint32_t numerator, uint32_t denominator) {
     s_progress.emplace_back(numerator, denominator);
+}
+
+// Opens an image made from the fixture, first read-only and then writable. Both opens must find
+// the expected content, with or without a scan as told. The writable one is closed and opened
+// again; stored, when given, receives the bytes it left behind.
+void ExpectOpens(const std::string& name, const Bytes& disk, bool scanned, uint32_t searched,
+                 const Snapshot& expected, Bytes* stored = nullptr) {
+    const std::set<uint32_t>& universe = GetFixture().universe;
+    for (bool writable : {false, true}) {
+        SCOPED_TRACE(name + (writable ? ", writable" : ", read-only"));
+        LogCapture log;
+        s_progress.clear();
+        CArchiveMemFile file(disk.data(), uint32_t(disk.size()));
+        ASSERT_NE(file.Open(writable, RecordProgress), nullptr);
+        EXPECT_EQ(log.Saw(u"Repairing corrupt archive"), scanned);
+        if (scanned) {
+            ASSERT_FALSE(s_progress.empty());
+            // The first report comes before any step is done. The last always carries the full
+            // denominator, even when there were fewer entries than steps to report.
+            EXPECT_EQ(s_progress.front(), std::make_pair(0u, searched));
+            EXPECT_EQ(s_progress.back(), std::make_pair(searched, searched));
+        }
+        file.Pump();
+        ExpectMgrContent(file, expected, universe, "repaired");
+        if (!writable) {
+            EXPECT_TRUE(DiskOf(file) == disk) << "a read-only open repairs in memory only";
+            continue;
+        }
+        // The repair was committed: the next open needs no scan.
+        file.Close();
+        if (stored)
+            *stored = DiskOf(file);
+        // A capture of its own, because the first one already holds the message of the repair.
+        LogCapture again;
+        CArchiveMemFile reopened(file.Disk().Ptr(), file.Disk().Count());
+        ASSERT_NE(reopened.Open(false), nullptr);
+        EXPECT_FALSE(again.Saw(u"Repairing corrupt archive"));
+        ExpectMgrContent(reopened, expected, universe, "reopened after repair");
+    }
 }
 
 } // namespace
@@ -129,6 +180,12 @@
     };
     const Case cases[] = {
         {"intact", [](Bytes&) {}, false, 0, f.state[3]},
+        {"newest MFT lacks its last byte", [](Bytes& d) { d.pop_back(); }, true, 11, f.state[2]},
+        {"newest MFT fails its CRC", [&](Bytes& d) { BreakMftCrc(d, f.mft[3]); }, true, 11,
+         f.state[2]},
+        {"directory fails its CRC",
+         [&](Bytes& d) { d[EntryAt(d, f.mft[3], INDEX_DIRECTORY).offset] ^= 0x80; }, true, 11,
+         f.state[2]},
         {"truncated before the newest MFT", [&](Bytes& d) { d.resize(f.mft[3].offset); }, true, 11,
          f.state[2]},
         {"repair flag on a sound archive", [](Bytes& d) { SetHeaderFlags(d, HEADER_FLAG_REPAIR); },
@@ -143,6 +200,13 @@
              SetHeaderFlags(d, HEADER_FLAG_REPAIR);
          },
          true, 10, Without(f.state[3], {10})},
+        {"stream bytes overwritten, header MFT lost",
+         [&](Bytes& d) {
+             // A table found by the search gets the same stream check as one the header names.
+             d[EntryAt(d, f.mft[3], EntryOfId(d, f.mft[3], 10)).offset] ^= 0x40;
+             LoseHeaderMft(d);
+         },
+         true, 11, Without(f.state[3], {10})},
         {"stored stream CRC flipped, repair requested",
          [&](Bytes& d) {
              // Ids 20 and 21 name the same entry. DropFile removes ids until none is left on it,
@@ -170,6 +234,19 @@
              // the counts themselves as signed numbers would pick the second.
              SetCommitCount(d, f.mft[2], 0x7FFFFFFF);
              SetCommitCount(d, f.mft[3], 0x80000000);
+             LoseHeaderMft(d);
+         },
+         true, 11, f.state[3]},
+        {"competing tables: a higher count without a valid CRC loses",
+         [&](Bytes& d) {
+             // Not SetCommitCount: the CRC stays as it was and gives the false count away.
+             StoreU32(d.data() + f.mft[2].offset + 4, 9);
+             LoseHeaderMft(d);
+         },
+         true, 11, f.state[3]},
+        {"other bytes follow the newest MFT",
+         [](Bytes& d) {
+             d.resize(d.size() + 3000, 0xFF);
              LoseHeaderMft(d);
          },
          true, 11, f.state[3]},
@@ -230,6 +307,16 @@
                         [&](MftEntry& e) { e.offset = at; });
          },
          true, 11, f.state[2]},
+        // A commit counts once the header names its table. While the named table loads, a newer
+        // one elsewhere in the file is left alone, even by a scan.
+        {"header names the older table", [&](Bytes& d) { SetHeaderMft(d, f.mft[2]); }, false, 0,
+         f.state[2]},
+        {"header names the older table, repair requested",
+         [&](Bytes& d) {
+             SetHeaderMft(d, f.mft[2]);
+             SetHeaderFlags(d, HEADER_FLAG_REPAIR);
+         },
+         true, 10, f.state[2]},
         {"bad magic", [](Bytes& d) { d[0] ^= 1; }, true, 11, f.state[3]},
         {"header CRC mismatch",
          [](Bytes& d) {
@@ -257,33 +344,7 @@
     for (const Case& c : cases) {
         Bytes disk = f.disk;
         c.damage(disk);
-        for (bool writable : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (writable ? ", writable" : ", read-only"));
-            LogCapture log;
-            s_progress.clear();
-            CArchiveMemFile file(disk.data(), uint32_t(disk.size()));
-            ASSERT_NE(file.Open(writable, RecordProgress), nullptr);
-            EXPECT_EQ(log.Saw(u"Repairing corrupt archive"), c.scanned);
-            if (c.scanned) {
-                ASSERT_FALSE(s_progress.empty());
-                // The first report comes before any step is done. The last always carries the full
-                // denominator, even when there were fewer entries than steps to report.
-                EXPECT_EQ(s_progress.front(), std::make_pair(0u, c.searched));
-                EXPECT_EQ(s_progress.back(), std::make_pair(c.searched, c.searched));
-            }
-            file.Pump();
-            ExpectMgrContent(file, c.expected, f.universe, "repaired");
-            if (!writable)
-                continue;
-            // The repair was committed: the next open needs no scan.
-            file.Close();
-            // A capture of its own, because the first one already holds the message of the repair.
-            LogCapture again;
-            CArchiveMemFile reopened(file.Disk().Ptr(), file.Disk().Count());
-            ASSERT_NE(reopened.Open(false), nullptr);
-            EXPECT_FALSE(again.Saw(u"Repairing corrupt archive"));
-            ExpectMgrContent(reopened, c.expected, f.universe, "reopened after repair");
-        }
+        ExpectOpens(c.name, disk, c.scanned, c.searched, c.expected);
     }
 }
 
@@ -309,6 +370,12 @@
              d[0] ^= 1;
              for (int i = 1; i <= 3; ++i)
                  WipeSignature(d, f.mft[i]);
+         },
+         false},
+        {"every MFT fails its CRC",
+         [&](Bytes& d) {
+             for (int i = 1; i <= 3; ++i)
+                 BreakMftCrc(d, f.mft[i]);
          },
          false},
         {"shorter than a header", [](Bytes& d) { d.resize(31); }, false},
@@ -335,6 +402,62 @@
         writable.Pump();
         ExpectMgrContent(writable, {}, f.universe, "created");
         EXPECT_EQ(writable.Close(), 1024u) << "a fresh archive";
+    }
+}
+
+// Damages every choice of the stored streams at once. A file goes when any stream of it is
+// damaged, together with its links, and each other file stays; the empty file 40 always does.
+TEST(ExeArchiveRepair, OnlyFilesWithDamagedStreamsAreDropped) {
+    const Fixture& f = GetFixture();
+    const MftView mft = f.mft[3];
+    const uint32_t head = EntryOfId(f.disk, mft, 10);
+    struct Target {
+        uint32_t index;
+        std::vector<uint32_t> ids; // lost with the stream
+    };
+    const Target targets[] = {
+        {head, {10}},
+        {EntryAt(f.disk, mft, head).nextStream, {10}},
+        {EntryOfId(f.disk, mft, 20), {20, 21}},
+        {EntryOfId(f.disk, mft, 30), {30}},
+    };
+    for (unsigned choice = 1; choice < 1u << std::size(targets); ++choice) {
+        // The CRC covers all stored bytes, so both ends of a stream must count.
+        for (bool atEnd : {false, true}) {
+            Bytes disk = f.disk;
+            SetHeaderFlags(disk, HEADER_FLAG_REPAIR);
+            Snapshot expected = f.state[3];
+            for (unsigned i = 0; i < std::size(targets); ++i) {
+                if (!((choice >> i) & 1))
+                    continue;
+                const MftEntry entry = EntryAt(disk, mft, targets[i].index);
+                disk[entry.offset + (atEnd ? entry.size - 1 : 0)] ^= 1;
+                for (uint32_t id : targets[i].ids)
+                    expected.erase(id);
+            }
+            ExpectOpens("choice " + std::to_string(choice) + (atEnd ? " at the end" : ""), disk,
+                        true, 10, expected);
+        }
+    }
+}
+
+// The half of the header that no commit rewrites holds the magic, two sizes and their CRC. One
+// wrong bit anywhere in it must be noticed, and the repair must restore the half as it was.
+TEST(ExeArchiveRepair, AHeaderDamagedAtAnyFixedByteIsRestored) {
+    const Fixture& f = GetFixture();
+    const uint32_t fixedBytes = ARCHIVE_HEADER_SIZE - ARCHIVE_HEADER_TAIL;
+    for (uint32_t at = 0; at < fixedBytes; ++at) {
+        for (unsigned bit : {0u, 7u}) {
+            const std::string name =
+                "header byte " + std::to_string(at) + " bit " + std::to_string(bit);
+            Bytes disk = f.disk;
+            disk[at] ^= uint8_t(1u << bit);
+            Bytes stored;
+            ExpectOpens(name, disk, true, 11, f.state[3], &stored);
+            ASSERT_GE(stored.size(), fixedBytes) << name;
+            EXPECT_TRUE(std::equal(f.disk.begin(), f.disk.begin() + fixedBytes, stored.begin()))
+                << name;
+        }
     }
 }
 
@@ -456,6 +579,26 @@
     ExpectMgrContent(damaged, model.Snap(), universe, "found by the search");
 }
 
+// An open alone does not check the streams. Whoever meets a damaged one asks for the repair, and
+// the request must reach the disk for the next open to find it.
+TEST(ExeArchiveRepair, ARequestedRepairRunsAtTheNextOpen) {
+    const Fixture& f = GetFixture();
+    Bytes disk = f.disk;
+    const MftEntry entry = EntryAt(disk, f.mft[3], EntryOfId(disk, f.mft[3], 30));
+    disk[entry.offset + entry.size / 2] ^= 0x10;
+    LogCapture log;
+    CArchiveMemFile file(disk.data(), uint32_t(disk.size()));
+    ASSERT_NE(file.Open(true), nullptr);
+    EXPECT_FALSE(log.Saw(u"Repairing corrupt archive"));
+    EXPECT_NE(ArchiveFindStream(file.Mgr(), 30, 0), 0u);
+    Bytes read;
+    EXPECT_FALSE(ReadMgrStream(file, 30, 0, &read)) << "the damage shows when the stream is read";
+    ArchiveRequestRepair(file.Mgr());
+    file.Pump();
+    file.Close();
+    ExpectOpens("after the request", DiskOf(file), true, 10, Without(f.state[3], {30}));
+}
+
 // Counts the reads of an undisturbed open, then repeats the open once for each of them with that
 // read failing. Either the open is refused and the bytes stay as they were, or the newest content
 // appears in full. An older state or a missing file would mean that a failed read was taken for
